Callers of the Orton glow can stop a run through the token they pass last, but the glow tests only ever pass an empty token, which cannot fire. A glow that ignored its token, or that lost rows because it was watching one, would still pass here. We want tests for a token that fires before the call on the float and the byte entry points, one that fires while the float run reports progress, and one that goes stale between float bands. They should also show that an unfired token leaves the rows of both entry points unchanged.

The glow takes a `runtime::CancellationToken` as its last argument, and the header for the effect promises that a fired token throws `runtime::OperationCancelled`. The tests here never use that promise. The band comparison, for example, ends its call with `{}, {}`: the first pair of braces is an empty progress callback and the second is an empty token.

An empty token has a null `cancelFlag`, a null `generation` and an `expectedGeneration` of 0. `isCancelled` looks at the flag only if its pointer is not null, and at the counter only under the same condition, so for this token it always returns false. If the engine dropped its token on the way to the blur, the calls here would behave exactly as they do today. That is the gap: the tests cover what a complete run returns, but not whether a caller can end one.

There are two ways for a token to fire, and they serve different callers. The flag suits somebody who wants this run to stop. The generation counter suits somebody who has moved on to newer work and wants older runs to notice. I want both covered, because an engine that copied only one of the pointers into its own state would pass a test that used only the other.

The simplest case is a token that has already fired when the call starts. I use four of them: the raised flag alone, the raised flag beside a counter that still matches, a counter at 8 against an expected 7 with no flag, and a counter at 8 against an expected 9 with the flag down. The last one matters because the comparison in `isCancelled` is `!=`, not an ordering, so a counter below the expected value has to fire as well.

These four go through `ProcessFloat3` and also through `ProcessRgb8`. The byte entry point takes the same token, and it probably converts its input and hands over to the float code, which is exactly the sort of place where an argument can be dropped. One loop over both costs little and keeps the two entry points to the same rule. The settings are a blur amount of 25 and a glow strength of 25, so there is a real blur and a real glow to stop. I avoid a strength of 0, because an engine might reasonably take a shortcut there, and I do not want to pin down that detail by accident.

A token that fires before the call does not show that a running glow can be stopped, since a single check at the top of the function would satisfy it. So I also need a stop in the middle. A second thread that raises the flag after a delay would make the test depend on timing. The progress callback gives a fixed point instead: it is called during the run, so raising the flag inside it happens at a known report on every machine.

I do this once at the first report and once at the fifth. With `stopAfter` equal to 1, the header's first report of 0.01 arrives, `reports.size()` becomes 1 and `stop` becomes true. With an empty token the same call would carry on to its final report of 1.0 and return rows. With the token it has to throw, and the list of reports has to be shorter than the list of an undisturbed run.

I do not fix the exact number of reports after the stop. The header describes a checkpoint model, and whether the engine looks at the token just before or just after a report is its own business. The bounds that matter to a caller are that at least `stopAfter` reports have arrived, that fewer arrive than in a complete run, and that those which arrive equal the beginning of the complete list. A caller that draws a progress bar relies on the last two, because a stopped run must not look finished.

The same test then lowers the flag and runs again with the same token. The token owns nothing and only points at the flag, so it should be usable again at once. Comparing the result with the undisturbed rows also shows that a run which ends by an exception leaves nothing behind that colours the next one. Exact equality is right here, because the input, the size and the settings are identical and the glow is meant to be deterministic.

The band comparison is the natural home for the generation counter, since a caller that works band by band is the one most likely to move on between two of them. Each band now gets a counter at 7 and a token that expects 7. For the present empty token the check never reads a counter at all. With the new token it compares 7 with 7, finds no difference, and the band comes back and is compared with the full run under the same 2e-5 tolerance as before.

After that, `fetch_add(1)` takes the counter to 8 while the token still expects 7, and the very same call must throw. Using the same pointer, rows and settings for both calls has a purpose: nothing but the counter differs, so a failure cannot be blamed on the input. The comparison of the rows is not weakened, because the full run it is measured against still uses the empty token.

The opposite mistake deserves a case too. An engine that treated any non-null pointer as a stop, or that skipped rows while it watched a token, would be wrong in a way that the throwing cases cannot reveal. So I compare a run under an unfired token, with the flag down and the counter at the expected 8, with a run under the empty one. I ask for 8 rows starting at row 4 of a 16-row band, so that the selection of output rows is involved as well. At a width of 20 and three channels that is 480 values for each entry point, and the size check keeps two empty results from counting as equal.

I considered checking the text of the exception as well, since the class carries a fixed `what()`. I prefer `EXPECT_THROW` with the type. Callers have to tell a cancel from bad input by type, because bad input arrives as `std::invalid_argument`, and the sentence belongs to the cancellation header and not to the glow. I also leave aside what happens when bad input and a fired token meet, because the header does not say which of them wins.

The rest is small. The file needs `<atomic>` and `<cstdint>` for the flag, the counter and the bytes, and it should include `runtime/cancellation.h` itself now that it names those types, even though the effect's header already brings it in. A `runtime` alias beside the `orton` one keeps the new lines readable. The opening comment explains the positional arguments, so it should explain the last one too. The one thing I infer is that the engine checks its token between reports, which its documented contract implies and which the mid-run case now holds it to.

@@ -4,24 +4,30 @@
  * point, glow strength, saturation, vibrance and last a factor on the blur radius, so a field
  * added in between would silently shift these cases. The two integers after width and height pick
  * the first output row and the number of rows. BlurRadius feeds HaloRowsForRadius, which tells a
- * caller how many extra rows a band needs to match a full run.
+ * caller how many extra rows a band needs to match a full run. The last argument is the token
+ * through which a caller stops a run: {} never fires, and the cases about stopping point theirs at
+ * a flag or a generation counter of their own.
  */
 #include "effects/orton.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "fixtures/exception_text.h"
 #include "fixtures/tone_sky.h"
+#include "runtime/cancellation.h"
 
 namespace {
 
 namespace orton = velmora::orton;
+namespace runtime = velmora::runtime;
 
 using velmora::fixtures::messageOf;
 
@@ -105,6 +111,37 @@
     EXPECT_EQ(d.blurRadius, 0);
     EXPECT_EQ(orton::HaloRowsForRadius(orton::BlurRadius(orton::Settings{})), 104);
     EXPECT_EQ(orton::HaloRowsForRadius(500), 503);
+}
+
+// The flag is raised from inside the progress callback, so the stop falls on a known report and
+// needs no second thread: the first report in one round, the fifth in the other.
+TEST(OrtonGlow, AStopDuringTheRunEndsTheReportsEarly) {
+    const std::vector<float> sky = velmora::fixtures::toneSky(20, 16, 1);
+    const orton::Settings s{25, 0, 25, 0, 0, 1};
+    std::vector<double> complete;
+    const std::vector<float> undisturbed = orton::ProcessFloat3(
+        sky.data(), 20, 16, 0, 16, s, nullptr, [&](double p) { complete.push_back(p); }, {});
+    for (const std::size_t stopAfter : {std::size_t{1}, std::size_t{5}}) {
+        std::atomic<bool> stop{false};
+        const runtime::CancellationToken token{&stop, nullptr, 0};
+        std::vector<double> reports;
+        const auto report = [&](double p) {
+            reports.push_back(p);
+            if (reports.size() == stopAfter) stop.store(true);
+        };
+        EXPECT_THROW(orton::ProcessFloat3(sky.data(), 20, 16, 0, 16, s, nullptr, report, token),
+                     runtime::OperationCancelled)
+            << stopAfter;
+        // Where the engine looks at the token between two reports is its own business, so only the
+        // bounds are fixed. What was reported is the start of a complete run's list.
+        ASSERT_GE(reports.size(), stopAfter);
+        ASSERT_LT(reports.size(), complete.size());
+        EXPECT_TRUE(std::equal(reports.begin(), reports.end(), complete.begin())) << stopAfter;
+        // With the flag down again the same token lets a whole run through, and the stopped one
+        // has left no trace in it.
+        stop.store(false);
+        EXPECT_EQ(orton::ProcessFloat3(sky.data(), 20, 16, 0, 16, s, nullptr, {}, token), undisturbed) << stopAfter;
+    }
 }
 
 TEST(OrtonGlow, HaloPaddedBandsEqualTheFullRun) {
@@ -124,7 +161,16 @@
         const int last = std::min(h, top + rows + halo);
         const std::vector<float> band(sky.begin() + static_cast<std::ptrdiff_t>(first * row),
                                       sky.begin() + static_cast<std::ptrdiff_t>(last * row));
-        const std::vector<float> out = orton::ProcessFloat3(band.data(), w, last - first, top - first, rows, s, nullptr, {}, {});
+        // The counter stands at the expected generation, so the band runs to its end.
+        std::atomic<std::uint64_t> generation{7};
+        const runtime::CancellationToken token{nullptr, &generation, 7};
+        const std::vector<float> out =
+            orton::ProcessFloat3(band.data(), w, last - first, top - first, rows, s, nullptr, {}, token);
+        // Once the caller has moved on to generation 8, the very same call is stopped.
+        generation.fetch_add(1);
+        EXPECT_THROW(orton::ProcessFloat3(band.data(), w, last - first, top - first, rows, s, nullptr, {}, token),
+                     runtime::OperationCancelled)
+            << top;
         // Sample i of a band lies top rows further down in the full run. The tolerance leaves room
         // for float rounding, as sums over a band and over the whole image need not round alike.
         for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], full[top * row + i], 2e-5) << top << " " << i;
@@ -151,4 +197,42 @@
               "\"vibrance\":0.000000}");
 }
 
+// Either half of a token is enough to fire it: the flag while the counter still matches, or the
+// counter while the flag is down. The counter fires on any difference, below or above.
+TEST(OrtonGlow, AFiredTokenStopsTheFloatAndTheByteEntry) {
+    const std::vector<float> sky = velmora::fixtures::toneSky(20, 16, 1);
+    const std::vector<std::uint8_t> bytes(20 * 16 * 3, std::uint8_t{90});
+    const orton::Settings s{25, 0, 25, 0, 0, 1};
+    const std::atomic<bool> up{true};
+    const std::atomic<bool> down{false};
+    const std::atomic<std::uint64_t> generation{8};
+    const std::vector<runtime::CancellationToken> fired{
+        {&up, nullptr, 0}, {&up, &generation, 8}, {nullptr, &generation, 7}, {&down, &generation, 9}};
+    for (std::size_t i = 0; i < fired.size(); ++i) {
+        EXPECT_THROW(orton::ProcessFloat3(sky.data(), 20, 16, 0, 16, s, nullptr, {}, fired[i]),
+                     runtime::OperationCancelled)
+            << i;
+        EXPECT_THROW(orton::ProcessRgb8(bytes.data(), 20, 16, 0, 16, s, nullptr, fired[i]),
+                     runtime::OperationCancelled)
+            << i;
+    }
+}
+
+TEST(OrtonGlow, AnUnfiredTokenLeavesTheRowsAlone) {
+    const std::vector<float> sky = velmora::fixtures::toneSky(20, 16, 1);
+    std::vector<std::uint8_t> bytes;
+    for (const float v : sky) bytes.push_back(static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+    const orton::Settings s{25, 0, 25, 0, 0, 1};
+    const std::atomic<bool> down{false};
+    const std::atomic<std::uint64_t> generation{8};
+    const runtime::CancellationToken token{&down, &generation, 8};
+    // Rows 4 to 11 of the 16: 8 rows of 20 pixels with 3 channels are 480 samples.
+    const std::vector<float> floats = orton::ProcessFloat3(sky.data(), 20, 16, 4, 8, s, nullptr, {}, {});
+    ASSERT_EQ(floats.size(), 480u);
+    EXPECT_EQ(orton::ProcessFloat3(sky.data(), 20, 16, 4, 8, s, nullptr, {}, token), floats);
+    const std::vector<std::uint8_t> rgb8 = orton::ProcessRgb8(bytes.data(), 20, 16, 4, 8, s, nullptr, {});
+    ASSERT_EQ(rgb8.size(), 480u);
+    EXPECT_EQ(orton::ProcessRgb8(bytes.data(), 20, 16, 4, 8, s, nullptr, token), rgb8);
+}
+
 }  // namespace
